Several registry file tests read a value's data without first checking that the value was found. If the parser ever loses such a value, the test has undefined behaviour and may crash, when it should fail with a readable message. The helper that lists subkeys has a similar weakness. It returns an empty list when the key can't be opened, and it treats any enumeration error as the end of the list. The limits test then indexes into that list unchecked. A lost value, an unopenable key or a broken enumeration should show up as an ordinary test failure that says what went wrong.

The weakness is in how these tests behave when the code under test is wrong, so it does not show while everything passes. `value_at` returns a `std::optional<RegValue>`, and the non-ASCII test, the merging test and the bad value line test all apply `->data` to the result directly. On an empty optional that is undefined behaviour. It may crash the test program, or it may compare garbage, and neither outcome tells a maintainer which value went missing.

`subkey_names` loses information in a different way. If `open_current_user` fails it returns an empty vector and drops the error code. In the loop, `if (!length) break;` accepts any error as the end, although only `kErrorNoMoreItems` means that the subkeys have run out. The comment there even admits that a name too long for the buffer would cut the list short. The limits test makes this worse by taking element `[1]` of the returned vector without checking its size.

Take the bad value line test and suppose the parser dropped `After` along with the bad line. Today `value_at` returns nothing, `->data` reads an empty optional, and what follows is unpredictable. With the data held in an optional, the check compares `std::nullopt` with the bytes 32 00 00 00, fails, and prints both sides. The check for `Later` in the next section still runs, which helps to show whether only one value or everything after the bad line was lost.

Now suppose that, in the limits test, enumeration returned `kErrorMoreData` at index 1, for the long name. Today the list is just `k`, and indexing it with 1 reads past the end. With the error checked, the helper reports that it got 234 where 259 was expected, and names index 1. The test then compares a one-element list with the three expected names and fails there as well, without any invalid access.

For the values I want a small helper, `data_at`, that returns the data as an optional. The standard library already compares an optional with a plain value, and an empty one is unequal to any value. The alternative is a named variable and an `ASSERT_TRUE` before each comparison, but that adds two lines for every lookup and stops the test at the first missing value. I leave `value_at` itself alone, because checks such as the one that `A` is absent rely on it returning nothing quietly. A value that exists with no data stays distinct from a missing one, since it gives an engaged optional holding an empty vector.

In `subkey_names` I can't use the `ASSERT_` macros, because they return from a void function and this one returns a vector. `ADD_FAILURE` and `EXPECT_EQ` work in any function, so the helper records the failure and still returns the names it has collected. Returning an `std::expected` would make each caller unwrap the result, and the callers want only a list to compare. An unopenable key can safely count as a failure here only if no test asks for the subkeys of a key that should be missing. The uses I know of name keys that their own input creates, or the root with an empty path.

For the limits test I compare the whole list instead of adding a size check. The order follows from upper-cased comparison: `k` comes first, then the name made of `n`, then `Software`, which `with_header` puts into the file. This keeps the check on the longest name and also verifies its neighbours. The buffer has 256 units, so a name of 255 units and its NUL still fit exactly, and the stricter error check does not trip on a correct registry.

No new test case is needed, since the existing cases exercise both helpers. They should pass as before with a correct parser, because each expected byte sequence stays the same. The real gain can be checked by temporarily making the parser drop a value and confirming that the affected test fails with a message and lets the remaining tests run.

@@ -63,19 +63,35 @@
   return RegValue{read->type, data};
 }
 
+// Just the data of the value at `path`, or nothing. Comparing the result with the expected bytes
+// fails cleanly when the value is missing, as an empty optional is unequal to any data.
+std::optional<std::vector<std::byte>> data_at(const RegKeyNode& root, std::u16string_view path,
+                                              std::u16string_view name) {
+  auto value = value_at(root, path, name);
+  if (!value) return std::nullopt;
+  return std::move(value->data);
+}
+
+// The names of the subkeys of the key at `path`, in enumeration order. The key has to exist: one
+// that can't be opened fails the test.
 std::vector<std::u16string> subkey_names(const RegKeyNode& root, std::u16string_view path) {
   // The registry is a temporary that ends with this statement, so the loop below relies on the key
   // staying usable without it. The tree itself belongs to the caller.
   auto key = registry_over(root)->open_current_user(path, kKeyRead);
   std::vector<std::u16string> names;
-  if (!key) return names;
+  if (!key) {
+    ADD_FAILURE() << "cannot open \"" << *utf16_to_utf8(path) << "\": error " << key.error();
+    return names;
+  }
   // Room for the longest name allowed, 255 units, and its NUL.
   std::array<char16_t, 256> buffer{};
   for (std::uint32_t i = 0;; ++i) {
     auto length = (*key)->enum_subkey(i, buffer);
-    // Any error ends the list, not just the one for no more items. A name too long for the buffer
-    // would therefore cut the result short.
-    if (!length) break;
+    if (!length) {
+      // Any other error, such as a name too long for the buffer, would cut the list short.
+      EXPECT_EQ(length.error(), kErrorNoMoreItems) << "at subkey index " << i;
+      break;
+    }
     names.emplace_back(buffer.data(), *length);
   }
   return names;
@@ -114,7 +130,7 @@
   for (const std::string& bytes_of_file : {file, utf16le_with_bom(utf16(file))}) {
     const auto root = parse_reg_file(bytes_of_file);
     ASSERT_TRUE(root.has_value());
-    EXPECT_EQ(value_at(*root, u"Software\\Ørvan 🦊", u"Name")->data, string_bytes(u"Grüße 🦊"));
+    EXPECT_EQ(data_at(*root, u"Software\\Ørvan 🦊", u"Name"), string_bytes(u"Grüße 🦊"));
   }
 }
 
@@ -174,8 +190,8 @@
                      "[-HKEY_CURRENT_USER\\Software\\Gone]\n"
                      "\"Ignored\"=\"x\"\n");
   ASSERT_TRUE(root.has_value());
-  EXPECT_EQ(value_at(*root, u"software\\ORVAN", u"A")->data, string_bytes(u"2"));
-  EXPECT_EQ(value_at(*root, u"Software\\Orvan", u"B")->data, string_bytes(u"3"));
+  EXPECT_EQ(data_at(*root, u"software\\ORVAN", u"A"), string_bytes(u"2"));
+  EXPECT_EQ(data_at(*root, u"Software\\Orvan", u"B"), string_bytes(u"3"));
   // Orvan keeps the spelling it was first given, and Gone isn't there.
   EXPECT_EQ(subkey_names(*root, u"Software"), std::vector<std::u16string>{u"Orvan"});
 }
@@ -340,9 +356,11 @@
   // Starts at 1 because `path` already holds the first level.
   for (std::size_t i = 1; i < kMaxRegKeyDepth; ++i) path += u"\\k";
   EXPECT_TRUE(registry_over(*root)->open_current_user(path, kKeyRead).has_value());
-  // The root's keys enumerate as "k", the long name, then "Software", so the long one has index 1.
-  // With its NUL it fills the buffer in subkey_names exactly.
-  EXPECT_EQ(subkey_names(*root, u"")[1], std::u16string(kMaxRegKeyNameUnits, u'n'));
+  // With its NUL the long name fills the buffer in subkey_names exactly. "Software" comes from
+  // with_header.
+  const std::u16string longest_name(kMaxRegKeyNameUnits, u'n');
+  EXPECT_EQ(subkey_names(*root, u""),
+            (std::vector<std::u16string>{u"k", longest_name, u"Software"}));
 }
 
 // However the tree was built, tearing it down takes no stack per level.
@@ -374,10 +392,10 @@
                                                "[HKEY_CURRENT_USER\\Software\\Next]\n"
                                                "\"Later\"=dword:00000003\n"));
   ASSERT_TRUE(root.has_value()) << root.error();
-  EXPECT_EQ(value_at(*root, u"Software\\Orvan", u"Before")->data, string_bytes(u"1"));
+  EXPECT_EQ(data_at(*root, u"Software\\Orvan", u"Before"), string_bytes(u"1"));
   EXPECT_FALSE(value_at(*root, u"Software\\Orvan", u"A").has_value());
-  EXPECT_EQ(value_at(*root, u"Software\\Orvan", u"After")->data, string_bytes(u"2"));
-  EXPECT_EQ(value_at(*root, u"Software\\Next", u"Later")->data, bytes({3, 0, 0, 0}));
+  EXPECT_EQ(data_at(*root, u"Software\\Orvan", u"After"), string_bytes(u"2"));
+  EXPECT_EQ(data_at(*root, u"Software\\Next", u"Later"), bytes({3, 0, 0, 0}));
 }
 
 // DwordTooLong has nine digits and is refused although its value would fit. After the bad byte on
